Parity can be given only by its full name, such as "even", yet a line's short text shows it as a letter, as in "8E1". Someone who reads "8E1" on a device label or in our own output and enters E as the parity is turned away. Please accept the parity letters N, O, E, M and S as well, in upper or lower case, with the same meaning as the full names. Full names should still have to match exactly, and stop bits should accept just the texts they accept today.

The parity table already pairs each name with its letter: "none" with "N", "odd" with "O", "even" with "E", "mark" with "M" and "space" with "S". The lookup from text to code ignores half of that. `CodeOf` compares the given text with `table[code].name` and nothing else, so the letter can be printed but not entered.

The effect is easy to trace. `ParityCode("even")` walks the table and returns 2, the index of that entry. `ParityCode("E")` walks the same table, finds no name equal to "E" and returns `std::nullopt`, although the entry at index 2 carries exactly that letter. The command line checks its `--parity` value by asking whether `ParityCode` gives a code, so a letter is refused there too. The gateway's job file also reports a parity that is none of the known names, probably after the same lookup.

The natural place for the fix is `CodeOf`, because the letters sit in the entries it already visits. A second table of aliases would repeat data that `Named` holds and could drift away from it. Translating letters in the callers would need the same mapping in several places. If `CodeOf` accepts either the name or the letter of an entry, the index it returns remains the driver's code, and the signatures of `ParityCode` and `StopBitsCode` do not change.

Case needs a decision. The comment in `CodeOf` states that names match exactly, so "None" and " none" yield no code, and I keep that rule for names. For the letter I accept both cases, because the short text of a line is commonly written both "8N1" and "8n1". I convert the given character to upper case with a small ASCII helper, since the letters in the parity table are all plain upper-case ASCII. That avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. With this, "E" and "e" both return 2 and "n" returns 0, while "Even" still returns `std::nullopt`.

`CodeOf` is a template that also serves the stop-bit table, so I have to make sure nothing new gets through there. Its letters are "1", "1.5" and "2", the same texts as its names. The letter comparison requires both the text and the table's letter to be one character long, so "1.5" is never compared by its first character alone. "1" therefore returns 0, "1.5" returns 1 and "2" returns 2 as before, and a text such as "1.0" still gives no code.

A single pass over the table is still enough. Within each table no entry's letter equals another entry's name or another entry's letter, so at most one entry can match and the order of the comparisons does not matter. An empty text has the wrong length for the letter and equals no name, so it yields no code. The same holds for "?", which is not a letter in either table, and for longer texts such as "EV".

I leave the texts that list the choices alone. `ParityNames` is expected to give "none, odd, even, mark, space", and those names remain valid and are the clearest thing to suggest after a mistake. The letters are an additional way to enter a parity, so the comment above `ParityCode` should say that they are accepted but not listed. The comment at the top also needs a sentence, since it speaks of mapping names only, and the comment in `CodeOf` must limit the exact match to names.

A test should go through all five parities and expect the full name, the upper-case letter and the lower-case letter to give the same code, from 0 for "none" to 4 for "space". It should also expect no code for "None", " none", "EV", "X" and an empty text. For stop bits it should pin down that "1", "1.5" and "2" keep the codes 0, 1 and 2, and that "1.0" and "N" have none.

@@ -1,8 +1,9 @@
 /*
  * Maps parity and stop-bit names to the driver's codes, which are simply the indexes of two small
- * tables, and maps codes back to names or to the letters of a line's short text such as "8N1". It
- * also converts between the host's LineParameters and the driver's LineSettings, where a rate too
- * large for the driver's 16 bits travels as 0.
+ * tables, and maps codes back to names or to the letters of a line's short text such as "8N1". A
+ * parity may also be given by its letter in that short text, in either case. The file also converts
+ * between the host's LineParameters and the driver's LineSettings, where a rate too large for the
+ * driver's 16 bits travels as 0.
  */
 #include "hostlib/line_parameters.h"
 
@@ -13,8 +14,19 @@
 
 struct Named {
   const char* name;
-  const char* letter;  // as in "8N1"
+  const char* letter;  // as in "8N1"; a single letter is upper case
 };
+
+// Plain ASCII, whatever the locale: the tables hold no other letters.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the single letter `letter` in either case, as lines are written both "8N1" and
+// "8n1". A longer entry such as "1.5" is no single letter and never matches here.
+constexpr bool IsSameLetter(std::string_view text, std::string_view letter) {
+  return text.size() == 1 && letter.size() == 1 && UpperCase(text.front()) == letter.front();
+}
 
 // Indexed by the driver's codes.
 constexpr std::array<Named, 5> kParities{{{"none", "N"}, {"odd", "O"}, {"even", "E"}, {"mark", "M"}, {"space", "S"}}};
@@ -23,10 +35,15 @@
 constexpr std::array<Named, 3> kStopBits{{{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}}};
 
 template <std::size_t N>
-std::optional<std::uint16_t> CodeOf(const std::array<Named, N>& table, std::string_view name) {
-  // The match is exact and case-sensitive: "None" or " none" yields no code.
+std::optional<std::uint16_t> CodeOf(const std::array<Named, N>& table, std::string_view text) {
+  // A name matches exactly and case-sensitively: "None" or " none" yields no code. A letter matches
+  // in either case: "E" and "e" both yield the code of "even". No entry's letter is the name or the
+  // letter of another entry in its table, so at most one entry matches.
   for (std::size_t code = 0; code < N; ++code) {
-    if (name == table[code].name) return static_cast<std::uint16_t>(code);
+    const Named& named = table[code];
+    if (text == named.name || IsSameLetter(text, named.letter)) {
+      return static_cast<std::uint16_t>(code);
+    }
   }
   return std::nullopt;
 }
@@ -50,6 +67,9 @@
 
 }  // namespace
 
+// Besides the names, the letters N, O, E, M and S are accepted in either case. ParityNames does not
+// list them: messages suggest the full names. For stop bits the letters are the names themselves,
+// so StopBitsCode takes only "1", "1.5" and "2".
 std::optional<std::uint16_t> ParityCode(std::string_view name) { return CodeOf(kParities, name); }
 
 std::optional<std::uint16_t> StopBitsCode(std::string_view name) { return CodeOf(kStopBits, name); }
